MultipeerManager writes the same small steps out by hand in several places. Two scans of the waiting invitations each spell out the order of turns, with the rule for equal turns hidden in a comparison operator. The full-queue case has two separate paths for declining an invitation. The rule that a published value signals only when it changes is also repeated. Please state each of these rules once, so that the choice of who is shown next and the choice of who loses a place cannot drift apart. Behaviour must stay exactly as it is, including ties and the order of signals.

The most delicate duplication is the order of turns. wait looks for the invitation that would go last, and showNextCard looks for the one that goes first. Both loop over waiting_ and compare turnOf for the address of each reply. The two loops are the two ends of one ordering, but nothing in the code says so, and a change to one can easily miss the other.

The rule for equal turns makes this worse. The loop in wait moves last with >=, so among equal turns it settles on the latest arrival. The loop in showNextCard moves next with a strict <, so it settles on the earliest arrival. Together they mean that the earlier arrival goes first, and a reader has to work that out from two operators.

Since waiting_ is in arrival order, std::ranges::minmax_element expresses exactly this rule: it returns the first of several smallest elements and the last of several largest. I want one file-local helper, endsOfQueue, that calls it with the turn of each address as the projection. Its min is the invitation to show next and its max is the one that gives up its place. The obvious alternative, std::ranges::max_element in wait, is wrong here, because it returns the first of equal largest elements.

wait also has more branches than it needs. When the queue is full, it finds the last waiting invitation, compares the newcomer with it, and then either turns the newcomer away or displaces the other one and appends the newcomer. If the newcomer is appended first, it simply takes part in the same ordering. When waiting_.size() then exceeds cardQueueLength_, the last in turn goes, whether that is the newcomer or an older invitation, and one call to turnAway covers both outcomes.

Take cardQueueLength_ as 2, with A last shown at 10 and B at 20, and no misbehaviour counted. A newcomer C last shown at 15 arrives. Today last is B, the test whether C's turn is at or after B's is false, B is turned away, and A and C remain. In the new form the queue briefly holds A, B and C, the largest turn is B's, B is turned away, and again A and C remain.

Now let C also have been shown at 20, so that its turn equals B's. Today the >= test is true and C is turned away. In the new form B and C share the largest turn, minmax_element picks the later one, and that is C, because it was appended at the back. The tie therefore comes out the same. With max_element, B would lose its place instead, which is precisely the kind of silent change I want to avoid.

The brief extra element in waiting_ has no outside effect. Nothing is called between the append and the erase except turnOf, which is const. As today, the reply is moved out and the entry erased before turnAway runs, so the answer callback never meets a queue that is over its length. The helper needs a non-empty queue: wait has just appended to it, and showNextCard probably returns earlier when nothing waits, which I should confirm, because its present code also dereferences next straight after the loop.

In onInvitation, an address that already holds the card or a place in the queue has its new invitation declined with holdBack followed by reply.answer(false). Those are the two steps that turnAway performs in the same order on the reply it is given, so I call turnAway there. The condition above it, the return below it and the path on to wait all stay untouched.

The second repetition concerns published values. setReceivedSceneID and refreshPeers both compare the new value with the stored one, return if they are equal, and otherwise assign and emit. stopSharing does the same for connectedPeers_ in another guise: if the list is not empty, it clears it and emits. A small template, publish, can hold that rule, taking the stored value, the next value and the signal. Passing {} from stopSharing works because T is deduced from the stored value alone in that call.

The comparison itself does not change. PeerID's equality looks at the id only, so a list that differs just in a display name still counts as unchanged, as it does now. For example, with one connected peer, stopSharing compares a list of one with an empty list, stores the empty list and fires connectedPeersChanged once. With no peers the two lists are equal and nothing fires. The assignment still comes before the signal, so an observer that reads the value sees the new one, and publish touches nothing after the emission.

I do not want to push publish onto every signal in the class. A value whose repeats matter to observers must not go through it, and PeerInvitation has no equality operator, so the pending invitation cannot use it without inventing a comparison. Both helpers stay local to this file in the unnamed namespace, so the class declaration and its callers are unaffected. endsOfQueue is a template partly for this reason: Waiting is a private type, and deduction lets a free function work on the queue without naming it.

Tests should pin down the ties, since they are the easiest thing to break. With a full queue of addresses that have never been shown, one more such newcomer must be declined and the earlier ones must keep their places. When the card frees, equal turns must be shown in arrival order. A newcomer with an earlier turn than the last one must still displace it. For published values, clearing an already empty scene identifier with setReceivedSceneID must fire nothing, and stopping with peers connected must fire connectedPeersChanged exactly once. I expect all of these to hold both before and after, because this is purely a restructuring.

@@ -25,6 +25,23 @@
 // A message counts only as the exact UTF-8 text of a scene identifier: no trimming, no case folding.
 bool isSceneMessage(const std::string& message) {
     return sharing::isStrictUtf8(message) && SceneKind::fromRawValue(message).has_value();
+}
+
+// Changes a published value, then fires its signal. A value equal to the present one changes
+// nothing and fires nothing.
+template <typename T>
+void publish(T& value, T next, Signal<>& changed) {
+    if (value == next) return;
+    value = std::move(next);
+    changed.emit();
+}
+
+// The invitations that go first (`min`) and last (`max`) in a queue kept in arrival order, by the
+// turn `turnOf` gives their addresses. Of equal turns, the one that arrived earlier goes first.
+// The queue must not be empty.
+template <typename Queue, typename TurnOf>
+auto endsOfQueue(Queue& queue, TurnOf turnOf) {
+    return std::ranges::minmax_element(queue, {}, [&](const auto& waiting) { return turnOf(waiting.reply.address); });
 }
 
 }  // namespace
@@ -83,9 +100,7 @@
 }
 
 void MultipeerManager::setReceivedSceneID(std::optional<std::string> sceneID) {
-    if (receivedSceneID_ == sceneID) return;
-    receivedSceneID_ = std::move(sceneID);
-    receivedSceneIDChanged.emit();
+    publish(receivedSceneID_, std::move(sceneID), receivedSceneIDChanged);
 }
 
 void MultipeerManager::startSharing() {
@@ -106,10 +121,7 @@
     session_->close();
     if (wasEnabled) isEnabledChanged.emit();
     // Cleared now rather than in a later step; steps queued before this one check the period.
-    if (!connectedPeers_.empty()) {
-        connectedPeers_.clear();
-        connectedPeersChanged.emit();
-    }
+    publish(connectedPeers_, {}, connectedPeersChanged);
     // Dropped unanswered: their links have already been closed.
     waiting_.clear();
     nextCardTimer_.stop();
@@ -160,8 +172,7 @@
     const bool addressWaits =
         std::ranges::any_of(waiting_, [&](const Waiting& w) { return w.reply.address == reply.address; });
     if ((pendingInvitation_ && pendingAddress_ == reply.address) || addressWaits) {
-        holdBack(reply.address);
-        reply.answer(false);
+        turnAway(reply);
         return;
     }
     wait({peer, reply, now()});
@@ -182,23 +193,15 @@
 }
 
 void MultipeerManager::wait(Waiting invitation) {
-    if (waiting_.size() >= cardQueueLength_) {
-        // The one that would go last gives up its place to a newcomer that would go before it: an
-        // address that was shown more recently, or that keeps its invitations open past their
-        // time, cannot keep a newcomer out.
-        auto last = waiting_.begin();
-        for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-            if (turnOf(it->reply.address) >= turnOf(last->reply.address)) last = it;
-        }
-        if (turnOf(invitation.reply.address) >= turnOf(last->reply.address)) {
-            turnAway(invitation.reply);
-            return;
-        }
-        const sharing::PeerSession::Reply displaced = std::move(last->reply);
-        waiting_.erase(last);
-        turnAway(displaced);
-    }
     waiting_.push_back(std::move(invitation));
+    if (waiting_.size() <= cardQueueLength_) return;
+    // The one that would go last gives up its place, be it the newcomer or one that waited: an
+    // address that was shown more recently, or that keeps its invitations open past their time,
+    // cannot keep a newcomer out.
+    const auto last = endsOfQueue(waiting_, [this](const std::string& address) { return turnOf(address); }).max;
+    const sharing::PeerSession::Reply displaced = std::move(last->reply);
+    waiting_.erase(last);
+    turnAway(displaced);
 }
 
 void MultipeerManager::turnAway(const sharing::PeerSession::Reply& reply) {
@@ -249,10 +252,7 @@
         nextCardTimer_.start(std::chrono::ceil<std::chrono::milliseconds>(nextCardAt_ - now));
         return;
     }
-    auto next = waiting_.begin();
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-        if (turnOf(it->reply.address) < turnOf(next->reply.address)) next = it;
-    }
+    const auto next = endsOfQueue(waiting_, [this](const std::string& address) { return turnOf(address); }).min;
     Waiting invitation = std::move(*next);
     waiting_.erase(next);
     show(std::move(invitation));
@@ -287,10 +287,7 @@
 }
 
 void MultipeerManager::refreshPeers() {
-    std::vector<PeerID> peers = session_->connectedPeers();
-    if (peers == connectedPeers_) return;
-    connectedPeers_ = std::move(peers);
-    connectedPeersChanged.emit();
+    publish(connectedPeers_, session_->connectedPeers(), connectedPeersChanged);
 }
 
 void MultipeerManager::queue(std::function<void()> step) {
